moxiTransformInvAddPredLuma8x8_H264_32s16u_C1R accepts any bitDepth, so a value outside the supported 8 to 16 sets a meaningless sample limit and still runs the transform. It should return moxStsOutOfRange and leave pDst alone, so that callers notice a wrong depth instead of getting a corrupted picture.

moxiTransformInvAddPredLuma8x8_H264_32s16u_C1R tests its three pointers and then hands bitDepth straight to active::residual_8x8_add_32s, where sample_max(bitDepth) becomes the upper limit of the output samples. The limit is 2^bitDepth - 1, so it only makes sense for a depth that a Mox16u sample can hold. Nothing between the pointer test and the kernel call notices a bad depth, and the caller gets samples clipped to the wrong limit.

With bitDepth 0 the limit is 0, so the block comes out as zeros whatever the prediction is. With bitDepth 17 the limit is 131071, which does not fit in a Mox16u, and a negative depth is not a valid shift count at all. With the new test, 0, 17 and -1 each give moxStsOutOfRange before the kernel runs, so pDst keeps its contents. A depth of 10 still gives the limit 1023 and takes the same path as today.

I reject the bad depth rather than clamp it, because clamping 17 to 16 would hide the caller's mistake behind a plausible block. The range has to be 8 to 16, which is what the interface documents for this function. The 4x4 add takes 9 to 14, but reusing that range here would turn away 8, 15 and 16, which callers may rightly pass today. The pointer test stays first, so a call with both a null pointer and a bad depth still reports moxStsNullPointer.

The comment at the top of the file says that the 8x8 add forms test pointers only, which stops being true for this one, so I correct it. The public header also describes this bitDepth as not tested, and that remark needs a follow-up of its own. A test should pin down 7 and 17 as rejected with pDst unchanged, 8 and 16 as accepted, and the null pointer status winning over the range status.

@@ -2,8 +2,9 @@
  * Public entry points for H.264 dequantisation and inverse transforms. Each one tests its pointers
  * and, where it does so, the QP, step or bit depth, and returns a failing status before any kernel
  * runs. After the tests it passes the block to the kernel of namespace active. The 16s forms take
- * QPs up to 51, or 39 for chroma DC. The 32s forms take QPs up to 87, or 75 for chroma DC. The
- * SISP and 8x8 add forms test pointers only.
+ * QPs up to 51, or 39 for chroma DC. The 32s forms take QPs up to 87, or 75 for chroma DC. Of the
+ * add forms for 16-bit samples, the 4x4 one takes bit depths of 9 to 14 and the 8x8 one of 8 to 16.
+ * The SISP forms and the 8x8 add form for 8-bit samples test pointers only.
  */
 #include "moxvc/h264_inverse_transform.h"
 
@@ -171,7 +172,9 @@
 MoxStatus moxiTransformInvAddPredLuma8x8_H264_32s16u_C1R(const Mox16u* pPred, Mox32s predStep, Mox32s* pSrcDst,
                                                          Mox16u* pDst, Mox32s dstStep, Mox32s bitDepth) {
   if (any_null(pPred, pSrcDst, pDst)) return moxStsNullPointer;
-  // bitDepth is not tested here; sample_max(bitDepth) becomes the upper limit of the output
-  // samples.
+  // sample_max(bitDepth) becomes the upper limit of the output samples, so the depth must be one
+  // that a Mox16u can hold. The range is wider than that of the 4x4 form: 8, 15 and 16 bits are
+  // valid here. For example, bitDepth 16 gives the limit 65535 and passes; 17 fails.
+  if (outside(bitDepth, 8, 16)) return moxStsOutOfRange;
   return active::residual_8x8_add_32s(pPred, predStep, pSrcDst, pDst, dstStep, bitDepth);
 }
